The relay can find pending kitchen items in three ways: plain, pruned and grouped. Grouped is the one a relay cycle uses unless told otherwise. The two tests that repeat their checks per walk, one for a waiter without a code and one for a site without open accounts, cover only plain and pruned. They should cover the grouped walk too, and a failure should name the right walk.

We also want a test that the three walks relay the same queued items in the same order, both as tickets and as suite rows, since that is what the relay promises.

Both loops in this file that repeat a test per walk iterate over the same pair, WalkMode::Plain and WalkMode::Pruned. The enum has a third value, WalkMode::Grouped, and RelayCycle starts with it as its mode. So the walk that runs in normal use is the one these loops skip. The omission matters for the waiter without a code, because the comment above that test says such a waiter's selects would fail on the integer vend column. The grouped walk reads the pending rows at once and falls back to a combination's own select only when it is unsure, so it meets that waiter along a different path from the other two.

Adding the third value to the two braced lists is not enough. Each loop labels its pass with a conditional that tests only for WalkMode::Plain and calls everything else "pruned walk". With Grouped in the list, a failure of that pass would be traced as "pruned walk" and send the reader to the wrong code. I therefore want the mode and its label stored together, in one table that both loops read. For Grouped the trace then says "grouped walk", while Plain and Pruned keep the labels they have today. A function with a switch would also work, but the list of modes would still have to be written in every loop, and that repeated list is how the third walk came to be left out.

The table fits beside the other constants at the top of the file, as an array of a small unnamed struct. The file already uses that form for a table of expected values inside a test. The loops then take walk.mode and walk.name, and the rest of their bodies stays as it is.

The extra pass does not upset the counters in those tests. In the waiter test, id starts at 0 and goes up by one per pass, so the grouped pass queues item 3, well away from the unknown waiter's row 100. In the test without accounts, id starts at 10 and is incremented twice per pass, so the third pass uses 15 for the row marked EXCLUIR and 16 for the close request. Neither collides with the row that has id 1. The comment that says "in either walk" has to say "in any walk" once there are three.

The second need is a direct comparison. The header of the kitchen pass promises that all three walks relay the same items in the same order and write the same rows. The two loops do not pin the order: the waiter test queues a single relayable item per pass, and the other one has no open account at all. I want a test whose items are queued against the walk's order, so that a walk that merely followed the order of the queue would fail.

Three items are enough. Each pass queues code 102 for waiter 2 in slot 1, then 103 for waiter 1 in slot 2, then 101 for waiter 1 in slot 1. The pass goes by waiter and then by slot, so the tickets have to come out as 101, 103, 102. Queue order would give 102, 103, 101, and ordering by slot before waiter would give 101, 102, 103, so both mistakes show up.

The expected order is written out as a constant instead of being taken from the plain walk's result. Comparing the walks only with each other would let them all be wrong together, and a fixed list also shows which walk strayed. Each ticket is checked by its quantity and code line, for example "1     101", since every quantity is 1.

The suite side is checked by reading CODIGO ordered by ID, because the suite ids are drawn in walk order. The suite keeps its rows from one pass to the next, so the expected list grows by the same three codes each time and holds nine after the grouped pass. The recorded outputs are cleared at the start of each pass, so the ticket count is always that pass's own. Finally the queue has to be empty, which shows that no walk leaves an item behind for the next one to pick up.

@@ -13,6 +13,13 @@
 const QString kRule = QString(37, QLatin1Char('-'));
 const QString kDouble = QString(37, QLatin1Char('='));
 const QString kItemRule = QStringLiteral("- - - - - - - - - - - - - - - - - - -");
+
+// Every way of finding the pending items, with the name a failed check shows.
+const struct {
+    WalkMode mode;
+    const char* name;
+} kWalks[] = { { WalkMode::Plain, "plain walk" }, { WalkMode::Pruned, "pruned walk" },
+    { WalkMode::Grouped, "grouped walk" } };
 
 QStringList header(const QString& key, const QString& waiter)
 {
@@ -346,9 +353,37 @@
     EXPECT_TRUE(ids(QStringLiteral("select id from mesa")).isEmpty());
 }
 
+// Items queued against the walk's order (waiter, then slot) give the same
+// tickets and suite rows, in the same order, whichever walk finds them.
+TEST_F(KitchenRelayTest, EveryWalkRelaysTheSameItemsInTheSameOrder)
+{
+    const QString key = QStringLiteral("000012");
+    const QStringList codes { QStringLiteral("101"), QStringLiteral("103"), QStringLiteral("102") };
+    QStringList expected;
+    int id = 0;
+    for (const auto& walk : kWalks) {
+        SCOPED_TRACE(walk.name);
+        cycle.setWalkMode(walk.mode);
+        outputs.sent.clear();
+        item(++id, key, QStringLiteral("1"), 2, QStringLiteral("102"), QStringLiteral("Suco"), 1);
+        item(++id, key, QStringLiteral("2"), 1, QStringLiteral("103"), QStringLiteral("Agua"), 1);
+        item(++id, key, QStringLiteral("1"), 1, QStringLiteral("101"), QStringLiteral("Chopp"), 1);
+        ASSERT_TRUE(cycle.runReported()) << notices.cycleErrors.join(QLatin1Char('\n')).toStdString();
+        ASSERT_EQ(outputs.sent.size(), codes.size());
+        for (int i = 0; i < codes.size(); ++i)
+            EXPECT_TRUE(outputs.sent[i].lines.contains(QStringLiteral("1     ") + codes[i])) << i;
+        expected += codes;
+        QStringList copied;
+        for (const QVariantMap& row : pair.suiteRows(QStringLiteral("select CODIGO from mesa order by ID")))
+            copied.append(row["CODIGO"].toString());
+        EXPECT_EQ(copied, expected);
+        EXPECT_TRUE(ids(QStringLiteral("select id from mesa")).isEmpty());
+    }
+}
+
 // A waiter row without a code (the suite does not require one) owns no queue
 // item; its selects would fail on the integer vend column of every account
-// with items, so it must not stop the relay in either walk.
+// with items, so it must not stop the relay in any walk.
 TEST_F(KitchenRelayTest, AWaiterWithoutCodeDoesNotStopTheRelay)
 {
     pair.execSuite(QStringLiteral("insert into vendedor (ID, CODIGO, NOME) values (3, NULL, 'SEM CODIGO')"));
@@ -357,9 +392,9 @@
     item(100, QStringLiteral("000012"), QStringLiteral("1"), 9, QStringLiteral("101"),
         QStringLiteral("Chopp"), 1);
     int id = 0;
-    for (WalkMode mode : { WalkMode::Plain, WalkMode::Pruned }) {
-        SCOPED_TRACE(mode == WalkMode::Plain ? "plain walk" : "pruned walk");
-        cycle.setWalkMode(mode);
+    for (const auto& walk : kWalks) {
+        SCOPED_TRACE(walk.name);
+        cycle.setWalkMode(walk.mode);
         ++id;
         item(id, QStringLiteral("000012"), QStringLiteral("1"), 1, QStringLiteral("101"),
             QStringLiteral("Chopp"), 1);
@@ -378,9 +413,9 @@
     settings.boxes[1] = QStringLiteral("Caixa");
     settings.boxes[2] = QStringLiteral("Cozinha");
     int id = 10;
-    for (WalkMode mode : { WalkMode::Plain, WalkMode::Pruned }) {
-        SCOPED_TRACE(mode == WalkMode::Plain ? "plain walk" : "pruned walk");
-        cycle.setWalkMode(mode);
+    for (const auto& walk : kWalks) {
+        SCOPED_TRACE(walk.name);
+        cycle.setWalkMode(walk.mode);
         outputs.sent.clear();
         pair.insertQueueItem(
             QueueItem { .id = ++id, .mesa = QStringLiteral("EXCLUIR"), .imp = QStringLiteral("1") });
